Reading a --known pair repeats the same hexadecimal conversion for VID and PID and spreads one validity decision over two flags and two conditions. Simplify this so that the acceptance rule is easy to follow, while accepted pairs, the "bad pair" message and exit code 2 stay as they are.

The loop over pairs splits each pair at the colons and then declares okVid and okPid, both false. It converts the two ids only if parts.size() is at least 2, and afterwards tests both flags. The vid and pid lines are the same conversion apart from the index, the flag and the target. A missing PID is rejected only indirectly: the size check skips the conversions, so the flags keep their initial false. A reader has to connect three separate spots to see that rule.

I want one small function, parseHexId, that converts a single id, stores it as quint16 and returns whether the text was a number. The loop then needs a single condition. Reading the parts with QStringList::value instead of at makes the size check unnecessary, because value returns an empty string for an index out of range, and toUInt reports failure for an empty string. I could move the reading of the whole pair into a function, but that would relocate more code than the repetition justifies. The function is needed only here, so it goes into an anonymous namespace.

For "1209:0010", the present lines set vid to 0x1209 and pid to 0x0010 with both flags true, and the new condition stores the same values and lets the pair through. For "1209", the present lines skip both conversions and print "bad pair: 1209" before returning 2. With the new lines the VID converts, the empty PID fails, and the same message and exit code follow.

If the VID is invalid, the PID is no longer converted, which has no effect because the program returns right away. The cast to quint16 still drops high bits, so "11209:0010" keeps giving VID 0x1209; rejecting such input would be a change of behaviour and does not belong here. A test should pin down exit code 2 and the message for "1209", "1209:" and "zz:0010", and that "1209:0010" is accepted.

@@ -11,6 +11,17 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+
+namespace {
+
+// Reads one hexadecimal VID or PID; false when the text is empty or not a number.
+bool parseHexId(const QString& text, quint16* id) {
+    bool ok = false;
+    *id = quint16(text.toUInt(&ok, 16));
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,14 +48,8 @@
     const QStringList pairs = parser.isSet(known) ? parser.values(known) : QStringList{"1209:0010:Taluma M1"};
     for (const QString& pair : pairs) {
         const QStringList parts = pair.split(':');
-        bool okVid = false;
-        bool okPid = false;
         kavo::KnownDeviceUiMap m;
-        if (parts.size() >= 2) {
-            m.vid = quint16(parts.at(0).toUInt(&okVid, 16));
-            m.pid = quint16(parts.at(1).toUInt(&okPid, 16));
-        }
-        if (!okVid || !okPid) {
+        if (!parseHexId(parts.value(0), &m.vid) || !parseHexId(parts.value(1), &m.pid)) {
             QTextStream(stderr) << "bad pair: " << pair << "\n";
             return 2;
         }
